In the icon browser, an icon on the page can be picked directly only by clicking it with the mouse. The page ignores key presses and cannot receive keyboard focus, so keyboard users cannot step from one icon to the next. Let the page take focus by Tab or by a click. While it has focus, the arrow keys, Home, End, Page Up and Page Down should move the choice through the listed icons. When the choice lands on the other page, the browser should show that page. Other keys, such as Enter and Escape, should keep working as they do now.

The page of icons is a plain control whose behaviour comes from Browser::eventFilter. That filter answers paint events for the page and for the box of the current icon, and it turns a MouseButtonPress on the page into a choice through icon_entry_at. It has no branch for key presses. In set_up the page gets a fixed size and the event filter, but no focus policy, so it most likely never receives focus. Both halves are needed: focus, so that keys arrive at the page, and a branch that gives them a meaning.

The geometry decides what each key should do. Entries fill a column of eight downwards and then continue in the next column, which agrees with what icon_entry_at is known to return: the point (3, 29) on the first page is entry 1, and (29, 3) is entry 8. So Up and Down change the entry by 1, while Left and Right change it by 8. Going from the last column of the first page to the first column of the second is also a step of 8, so crossing between pages needs no special arithmetic.

Take a list of 116 icons whose current icon is entry 10, in column 1, row 2. Under the present lines, a Down key sent to the page passes through eventFilter to its final return false, and entry 10 stays chosen. Under the new lines, Down chooses entry 11, Right would choose 18, Left 2 and Up 9. From entry 60, in column 7, row 4, Right chooses 68. That entry is on the second page in column 0, row 4, so the browser turns the page as well.

At the ends I want the choice to stay put instead of wrapping or sliding. Up from entry 0 and Left from entry 3 both lead to a negative entry, and Right from entry 66 in a list of 70 leads to 74, so all three keep the entry they start from. Clamping arrow steps would send Left from entry 3 to entry 0, which is an upward move the user did not ask for. Page Up and Page Down are different, because they are coarse jumps and stopping at the nearest end is what people expect. Page Down from entry 10 in a list of 70 therefore gives 69, and Home and End go straight to the first and last entries.

The current icon is not always in the list. A category filter can exclude it, and a current number of 0 or less stands for the clipboard image. There is then no entry to step from, so any of the movement keys chooses the first icon of the page on show. The key still goes through entry_after_key first, so that a key such as Enter is recognised as no movement and chooses nothing. With an empty list move_choice returns false at once and changes nothing.

There is a limit that is easy to overlook. The library has 116 built-in rows and user numbers from 1001 to 1128, so an unfiltered list can exceed 128 entries, while the browser has buttons for only two pages of 64. If keys could walk to entry 128, page_ would become 2, and neither radio button would stand for it. I therefore cap the count at 2 * page_cells and search for the current icon only within that range. An icon beyond it is treated like one that is not listed, and the keys reach exactly the entries that the two pages can show.

Turning the page involves page_, both radio buttons and a repaint. build_visible_list already does precisely this by hand when a filter shrinks the list and the second page would be empty. I move those statements into show_page and call it from both places, so the radio buttons cannot drift from page_ in one of them. For page 0 it makes the same calls in the same order: the first button is checked, the second is unchecked and the page is invalidated.

The user may have switched to the second page by its button while the current icon is on the first. A key then steps from the current icon, not from the page on show, and the browser returns to the page where the choice lands. I prefer this to starting from the displayed page, because the choice is the thing being moved. show_page runs even when the entry does not change, so Up at entry 0 still brings the chosen icon into view.

For the choice itself I reuse choose, which sets the current icon and calls refresh_current. The keyboard thus takes the same route as the click handler, and whatever follows the current icon should behave alike for both. The repaint through show_page is what moves the frame on the page, which choose does not request itself.

An alternative is to handle the keys in the dialog's handler, but that handler receives the service's own events for controls, and nothing in its interface suggests key presses among them. The event filter already has the page's raw Qt events, so it is the natural place. I return the result of move_choice from the filter, so an unhandled key continues to the widget and from there to the dialog, and Enter, Escape and Tab retain their usual handling.

Qt::StrongFocus gives the page focus by both Tab and click. Qt applies the policy for a click before it delivers the press, so it does not matter that the filter consumes that event. The visible side effect is one more stop in the tab order, and the page might also become the control that has focus when the dialog opens. That still has to be checked against the template, although Enter and Escape pass through in either case.

A test can open the browser with a recording handler around it or drive it through the modal run, send key events to control 10483 and read the current icon. It should pin down a step of 1 and a step of 8, the refusal at both ends, and Page Down stopping at the last entry. It should also cross from the first page to the second and check that the second radio button is checked. Two further cases are worth having: a current icon outside the filter, where a key chooses the first icon shown, and Escape, which must still cancel.

@@ -1,10 +1,10 @@
 /*
  * Runs the modal icon browser, in which the user filters, picks, creates, edits and deletes icons.
  * icon_choose_dialog scans the program folder, then hands the dialog's events to a Browser object.
- * The category filter turns the table into visible_, a list of icon numbers that painting and
- * mouse clicks both index by page and cell. The choice itself lives in the context as the current
- * icon, where 0 or less stands for the clipboard image. Cancelling restores the icon that was
- * current at the start, while the filter stays in the context for the next opening.
+ * The category filter turns the table into visible_, a list of icon numbers that painting, mouse
+ * clicks and the movement keys all index by page and cell. The choice itself lives in the context
+ * as the current icon, where 0 or less stands for the clipboard image. Cancelling restores the icon
+ * that was current at the start, while the filter stays in the context for the next opening.
  */
 #include "appearancewin/icon_browser.h"
 
@@ -12,9 +12,12 @@
 #include <QBuffer>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+
+#include <algorithm>
 
 #include "appearance/icon_library.h"
 #include "appearancewin/context.h"
@@ -87,6 +90,10 @@
     void paint_page(QPainter& painter, const QRect& all);
     void paint_current(QPainter& painter);
     void choose(int32_t number);
+    // Turns to page 0 or 1 and checks its button.
+    void show_page(int32_t page);
+    // Moves the choice as the key asks; false for a key that does not move it.
+    bool move_choice(int key);
     void create();
     std::optional<std::pair<int32_t, std::string>> current_user_file();
     void edit();
@@ -121,10 +128,7 @@
     // When a filter shrinks the list to 64 icons or fewer while the second page is showing, that
     // page would be empty and its button disabled, so the browser returns to the first.
     if (!two_pages && page_ == 1) {
-        page_ = 0;
-        win_->check(first_page, true);
-        win_->check(second_page, false);
-        invalidate_page();
+        show_page(0);
     }
 }
 
@@ -208,6 +212,9 @@
         // this picture.
         return true;
     }
+    // A key that does not move the choice goes on to the dialog, so Enter and Escape still work.
+    if (event->type() == QEvent::KeyPress && watched == page)
+        return move_choice(static_cast<QKeyEvent*>(event)->key());
     if (event->type() == QEvent::MouseButtonPress && watched == page) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         // A click beyond the last icon gives no entry and leaves the choice alone.
@@ -218,6 +225,51 @@
         return true;
     }
     return false;
+}
+
+// The entry a key leads to from entry `from` of `count` entries, or nothing for a key that does not
+// move the choice. Entries fill columns of 8 downwards, so a step sideways is 8 entries, also from
+// one page to the other.
+std::optional<int32_t> entry_after_key(int key, int32_t from, int32_t count) {
+    int32_t to = from;
+    switch (key) {
+        case Qt::Key_Up: to = from - 1; break;
+        case Qt::Key_Down: to = from + 1; break;
+        case Qt::Key_Left: to = from - 8; break;
+        case Qt::Key_Right: to = from + 8; break;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        case Qt::Key_PageUp: return std::max<int32_t>(from - page_cells, 0);
+        case Qt::Key_PageDown: return std::min<int32_t>(from + page_cells, count - 1);
+        default: return std::nullopt;
+    }
+    // An arrow that would leave the list stays where it is.
+    return to < 0 || to >= count ? from : to;
+}
+
+void Browser::show_page(int32_t page) {
+    page_ = page;
+    win_->check(page == 0 ? first_page : second_page, true);
+    win_->check(page == 0 ? second_page : first_page, false);
+    invalidate_page();
+}
+
+bool Browser::move_choice(int key) {
+    if (visible_.empty()) return false;
+    // The list can be longer than the two pages; the keys keep to what the pages show.
+    const int32_t count = std::min<int32_t>(int32_t(visible_.size()), 2 * page_cells);
+    const auto end = visible_.begin() + count;
+    const auto chosen = std::find(visible_.begin(), end, icon_current(p_));
+    const bool listed = chosen != end;
+    const int32_t from = listed ? int32_t(chosen - visible_.begin()) : page_ * page_cells;
+    std::optional<int32_t> to = entry_after_key(key, from, count);
+    if (!to) return false;
+    // With the current icon not among them there is nothing to step from: the first icon of the
+    // page on show is chosen.
+    if (!listed) to = from;
+    choose(visible_[size_t(*to)]);
+    show_page(*to / page_cells);
+    return true;
 }
 
 void Browser::choose(int32_t number) {
@@ -328,6 +380,8 @@
     // Eight cells of 28 pixels and a border pixel on each side make 226 pixels.
     page->setFixedSize(8 * cell + 2, 8 * cell + 2);
     page->installEventFilter(this);
+    // Tab or a click gives the page the focus, so that the movement keys reach eventFilter.
+    page->setFocusPolicy(Qt::StrongFocus);
     QWidget* box = win.control(current_box);
     box->setFixedSize(cell, cell);
     box->installEventFilter(this);
